The scan tests never walk past the first record. The one scan that runs to its end meets a single association, so the status "2", the order of the records and a restart halfway through have no cover. The lookups by association name and by history codes have none either. Please add cases where several associations and history records come back in name order, where a scan left after its second record starts again from the first, and where both lookups report "1" for their own record and "9" for a missing one. A failure should show enough of each record to identify it.

The full scan in nineOnEmptyOneThenNine inserts one association, ALFA, and compares the result of scanAll with a list holding only that name. With one record the statuses are "1" and "9". The comment in scanAll says that the statuses run "1", "2", "2", ..., "9", but with that data the middle of the sequence never occurs. The later part of the same test works on the history archive and, as its comment says, leaves the scan after its first record.

This leaves the most useful part of the protocol untested. An operator's list depends on the second and later records arriving at all, and on their arriving in name order. If leggiass lost its ordering, a list of one name would still compare equal. The header of the scans states the order of both: leggiass goes by DENOM, and leggistor by DENOM, COGN, NOME. Those statements are what I want to pin down.

The helper gets in the way of the second one. scanAll takes a single const char* field and appends that one value for each record. For the history archive one field cannot tell the records apart usefully: two volunteers may share a surname, and two surnames may recur in different associations. Scanning three times, once per field, would give three separate lists that the reader has to line up by position.

I therefore let scanAll take a QStringList of field names and join the values of each record with a space. For a single field the join returns the value unchanged, so the existing check still compares with "ALFA" and only the way the call passes "DENOM" changes. Returning a list of lists would also work, but the joined text is easier to write as an expected value and easier to read in a failure message.

The alternative is an overload that keeps the const char* form beside the new one. scanAll is a private helper of the test class, so no outside caller needs the old form, and two versions of the same loop would be a burden. The loop itself, with its status collection and its break on "9", stays as it is. The new full scans therefore also pass through the existing check of the status sequence, this time with "2" really present in it.

For the history data I want one shared set of four records, because three cases need it. They go in as B/1 BETA BIANCHI MARIO, A/1 ALFA ROSSI PAOLO, A/2 ALFA ROSSI ANNA and A/3 ALFA BIANCHI PAOLO. The expected name order is A/3, A/2, A/1, B/1. That is neither the insertion order nor the code order, so a scan that falls back on either of them fails the comparison.

The four records also exercise each level of the ordering. BETA BIANCHI must come after ALFA ROSSI, which fails if the surname is compared before the association. ALFA BIANCHI must precede ALFA ROSSI, which needs the surname. The two ALFA ROSSI records differ among the sort keys only in NOME, so ANNA before PAOLO needs the third key. All names are plain upper-case letters, which keeps differences in collation between database engines out of the question.

Take the associations as an example. With the present single insert, scanAll returns the list ALFA after the statuses "1" and "9". With GAMMA, ALFA and BETA inserted in that order, it should return ALFA, BETA, GAMMA after the statuses "1", "2", "2", "9". For the history, asking for DENOM, COGN and NOME gives "ALFA BIANCHI PAOLO" as the first entry, where asking for COGN alone would give only "BIANCHI".

The restart deserves its own case. The header says that the caller sets the status to "0" to start a new scan, and a window can do that while an earlier scan is still halfway through. The case calls leggistor twice, checks that the status is "2" and the current NOME is ANNA, and then runs a full scan. If the restart continued from the current position, the list would lack A/3 and A/2. A second full scan straight afterwards covers the restart from "9".

The lookups are simpler, but they are easy to test in a way that proves little. For trovaass I search for BETA, which is neither the first association inserted nor the first by name, so returning any first record would not pass. DELTA, which is not in the register, must give "9". The header gives only "1" or "9" as results for trovaass, so it may well not advance like a scan. I call it once per search with the status set to "0" and do not pass it to scanAll, whose loop ends only on "9".

For leggistorcod the key is the pair codasscerca and codvolcerca. A/2 must give "1" and the record of ANNA. For the missing record I use B/2 and not an invented code, because association B exists and volunteer code 2 exists, but not together. A query that matched on just one of the two codes would find something there and report "1" where the test expects "9".

I keep writes out of the middle of open scans. The inserts go through exec, which the existing test already uses on both registers, and in every new case they happen before the first call of a scan on the same register. Whether another connection may write while a scan is reading probably depends on the engine, and that is a separate question from the protocol tested here. Nothing in the program itself has to change, because the new cases expect only what the scan header already promises.

@@ -18,11 +18,15 @@
     void cleanup();
     void nineOnEmptyOneThenNine();
     void finishedScanLeavesConnectionAlone();
+    void recordsComeInNameOrder();
+    void newScanStartsFromFirstRecord();
+    void lookupsFindTheirRecord();
 
 private:
     void exec(const QString& file, const QString& sql);
     QStringList scanAll(
-        void (*scan)(Registers&), QString& status, DataControl& data, const char* field);
+        void (*scan)(Registers&), QString& status, DataControl& data, const QStringList& fields);
+    void addHistory();
 
     QTemporaryDir m_dir;
     QString m_previous;
@@ -67,10 +71,11 @@
     QVERIFY2(query.exec(sql), qPrintable(sql));
 }
 
-// Calls the scan from status "0" until it reports "9", and collects the named field of the record
-// reached after each other call. Example: one record gives the statuses "1", "9" and one value.
+// Calls the scan from status "0" until it reports "9", and collects the named fields of the record
+// reached after each other call, joined with a space. Example: one record gives the statuses "1",
+// "9" and one text, such as "ALFA ROSSI" for the fields DENOM and COGN.
 QStringList TestScans::scanAll(
-    void (*scan)(Registers&), QString& status, DataControl& data, const char* field)
+    void (*scan)(Registers&), QString& status, DataControl& data, const QStringList& fields)
 {
     QStringList seen;
     QStringList statuses;
@@ -80,7 +85,10 @@
         statuses << status;
         if (status == QLatin1String("9"))
             break;
-        seen << data.recordset().field(QString::fromLatin1(field));
+        QStringList values;
+        for (const QString& field : fields)
+            values << data.recordset().field(field);
+        seen << values.join(QLatin1Char(' '));
     }
     // The statuses run "1", "2", "2", ..., "9".
     for (int i = 0; i < statuses.size() - 1; ++i)
@@ -99,7 +107,7 @@
     QCOMPARE(g.esitoass, QStringLiteral("9"));
     QVERIFY(!BusyPointer::isBusy());
     exec("asso.mdb", "insert into ASSO (CODASS, DENOM) values ('001', 'ALFA')");
-    QCOMPARE(scanAll(leggiass, g.esitoass, m_app->Data3, "DENOM"), QStringList { "ALFA" });
+    QCOMPARE(scanAll(leggiass, g.esitoass, m_app->Data3, { "DENOM" }), QStringList { "ALFA" });
     // Left after its first record, a scan leaves the pointer normal.
     exec("stor.mdb",
         "insert into STOR (CODASS, CODVOL, DENOM, COGN) values ('A', '1', 'ALFA', 'ROSSI'), ('A', "
@@ -126,5 +134,75 @@
     QCOMPARE(m_app->Data4.recordSource(), QStringLiteral("select * from EMERVOL where CODVOL = ?"));
 }
 
+// Fills the history archive with four records, inserted neither in name order nor in code order.
+void TestScans::addHistory()
+{
+    exec("stor.mdb",
+        "insert into STOR (CODASS, CODVOL, DENOM, COGN, NOME) values "
+        "('B', '1', 'BETA', 'BIANCHI', 'MARIO'), ('A', '1', 'ALFA', 'ROSSI', 'PAOLO'), "
+        "('A', '2', 'ALFA', 'ROSSI', 'ANNA'), ('A', '3', 'ALFA', 'BIANCHI', 'PAOLO')");
+}
+
+// Associations come by DENOM, history records by DENOM, then COGN, then NOME.
+void TestScans::recordsComeInNameOrder()
+{
+    exec("asso.mdb",
+        "insert into ASSO (CODASS, DENOM) values ('001', 'GAMMA'), ('002', 'ALFA'), "
+        "('003', 'BETA')");
+    const QStringList associations { "ALFA", "BETA", "GAMMA" };
+    QCOMPARE(scanAll(leggiass, m_app->g.esitoass, m_app->Data3, { "DENOM" }), associations);
+    addHistory();
+    const QStringList history { "ALFA BIANCHI PAOLO", "ALFA ROSSI ANNA", "ALFA ROSSI PAOLO",
+        "BETA BIANCHI MARIO" };
+    QCOMPARE(scanAll(leggistor, m_app->g.esitostor, m_app->Data5, { "DENOM", "COGN", "NOME" }),
+        history);
+}
+
+// Status "0" starts over, both after a scan left on its second record and after a finished one.
+void TestScans::newScanStartsFromFirstRecord()
+{
+    Globals& g = m_app->g;
+    addHistory();
+    g.esitostor = QStringLiteral("0");
+    leggistor(*m_app);
+    leggistor(*m_app);
+    QCOMPARE(g.esitostor, QStringLiteral("2"));
+    QCOMPARE(m_app->Data5.recordset().field("NOME"), QStringLiteral("ANNA"));
+    const QStringList codes { "A 3", "A 2", "A 1", "B 1" };
+    QCOMPARE(scanAll(leggistor, g.esitostor, m_app->Data5, { "CODASS", "CODVOL" }), codes);
+    QCOMPARE(scanAll(leggistor, g.esitostor, m_app->Data5, { "CODASS", "CODVOL" }), codes);
+}
+
+// A lookup answers "1" on the record with its key and "9" when there is none.
+void TestScans::lookupsFindTheirRecord()
+{
+    Globals& g = m_app->g;
+    exec("asso.mdb",
+        "insert into ASSO (CODASS, DENOM) values ('001', 'GAMMA'), ('002', 'ALFA'), "
+        "('003', 'BETA')");
+    g.denomass = QStringLiteral("BETA");
+    g.esitoass = QStringLiteral("0");
+    trovaass(*m_app);
+    QCOMPARE(g.esitoass, QStringLiteral("1"));
+    QCOMPARE(m_app->Data3.recordset().field("DENOM"), QStringLiteral("BETA"));
+    g.denomass = QStringLiteral("DELTA");
+    g.esitoass = QStringLiteral("0");
+    trovaass(*m_app);
+    QCOMPARE(g.esitoass, QStringLiteral("9"));
+
+    addHistory();
+    g.codasscerca = QStringLiteral("A");
+    g.codvolcerca = QStringLiteral("2");
+    g.esitostor = QStringLiteral("0");
+    leggistorcod(*m_app);
+    QCOMPARE(g.esitostor, QStringLiteral("1"));
+    QCOMPARE(m_app->Data5.recordset().field("NOME"), QStringLiteral("ANNA"));
+    // Both codes occur in the archive, but not in the same record.
+    g.codasscerca = QStringLiteral("B");
+    g.esitostor = QStringLiteral("0");
+    leggistorcod(*m_app);
+    QCOMPARE(g.esitostor, QStringLiteral("9"));
+}
+
 QTEST_MAIN(TestScans)
 #include "tst_scans.moc"
